The layout of a data file is told from the first 64 KiB of its text. When a long block of `#` comment lines takes up that stretch, few rows or none are left to look at, so the separator, header and column types are guessed from too little. Detection should get past such a block when it fills half of that stretch or more, in plain and gzip files, reading at most about 4 MiB to do so. The bytes read on the way must still reach the loader. Files with a shorter comment block must give the same text to detection as today.

`StartText` gives detection one fixed window of `kDetectBytes`, which is 64 KiB. For a plain file it returns `file.start` as `ReadStart` filled it, and for a gzip file it decompresses that start into a text of the same size. Neither path looks at what the window holds. `DetectDataLayout` passes over lines that start with `#` and blank lines, so a window full of comments leaves it nothing to work with, although the rows come right after.

A concrete case is a plain file with 1,000 comment lines of 100 bytes each, newline included, followed by the rows `t,v`, `0,1` and `1,2`. Today `ReadStart` stops at 65,536 bytes, which is 655 whole comment lines and 36 bytes of the next one. The text then holds no row, and `complete` is false because `ReadStart` returned true. Exporters and instruments that write their settings at the top of a file can produce this shape.

The simplest remedy would be a larger window, but that only moves the limit, and every file would pay for it, including a pipe that has to deliver that much before anything happens. The declaration of `kDetectBytes` also calls it the most text detection looks at, so I do not want to hand over a longer string. I keep the window size and change what fills it: leading comments are dropped and the freed room is filled from further on in the file. Detection passes over those lines anyway, so their absence cannot change the layout.

The drop happens only when the window is full and the comment and empty lines at its front take at least half of it. If I dropped every leading comment, a file with a three-line preamble would need a second read and would show detection a few more rows than today, for no benefit. With the half rule, a large file with 1,000 bytes of comments gives `at` = 1,000, which is below 32,768, so `DropPreamble` returns the full size and the loop ends with the same text as now. Waiting until no row at all is left would be too strict, because a header alone does not show what its columns hold.

One comment line can be longer than the window, or be cut by its end. In that case `text.find` finds no newline, and I keep a single `#` at the front. The next bytes are appended behind it, so the rest of the line still reads as a comment instead of turning into a bogus row. A `\r` that happens to be the last byte of the window stays as well, and is recognised as an empty line once its `\n` has arrived. Lines holding only spaces are not treated as preamble; they simply end the drop.

In the example, the first full window becomes that single `#`, and `dropped` is 65,535. The reader then runs `ReadStart` again, which adds the remaining 34,476 bytes: 34,464 of comments and 12 of rows. The text ends up as 34,477 bytes with all three rows in it. The following read yields 0 with `more` now false, so `complete` is true and detection may also use the last line.

The bytes read on the way must not be lost, since standard input cannot be read twice. `ReadStart` therefore appends to `file.start` instead of filling it from the beginning, and `StartReader` hands out bytes from that string by position. `LoadCsvFile` is declared to read the start first and then the rest, so a longer start should be fine for it. I still have to check that no reader behind it assumes at most `kDetectBytes`.

Reusing `PrefixedReader` with a source that reads more looks tempting, but it holds a `std::string_view` of the prefix. Once the source appends to `file.start`, the string may reallocate and that view would dangle. Keeping an offset into the string avoids the problem, and it also makes `NoBytes` unnecessary. `StartText` can then use one loop for both kinds of file, with a `GzipReader` placed in front of the `StartReader` only when the magic bytes are there. `std::optional` lets me build the decompressor only in that case.

The `complete` flag needs care, because a read of 0 bytes now has two causes. One is the real end of the file, where `ReadStart` has set `more` to false. The other is the bound on the start, where `more` stays true. Passing `more` into `StartReader` by reference keeps the existing expression for `complete` correct in both cases. A plain file that ends inside the first window still comes out complete, and one of exactly 65,536 bytes with no long preamble still comes out incomplete, as today. A read error still counts as the end, which the loader then meets again.

There has to be a bound, since a pipe may deliver comments forever. `kMostStartBytes` is 4 MiB and limits both the raw bytes kept and the text dropped. The second limit matters for gzip, where repetitive comments compress so well that a small start could expand to a great deal of text. When the bound is reached, detection gets what is left in the window. Only comment and empty lines are ever dropped, so no row that was read is missing from it.

Two effects are visible from outside. A file whose comments fill half the window or more may now get a different layout, because more rows are looked at, and that is the purpose. On a pipe, such a file also waits for more input before its layout is known. A gzip file whose first 64 KiB decompress to less than a full window is now read on too, rather than being treated as a stream that ends early.

Tests should pin the example above in plain and gzip form, through `OpenDataFiles`, checking the separator, the header and the column names. Further cases are a single comment line longer than 64 KiB, `\r\n` line ends, and a short preamble whose `start` stays at 65,536 bytes. A load through `LoadDataSeries` from standard input should show that every row after a long preamble arrives exactly once. An input of comments beyond 4 MiB should return without reading the whole of it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "graph/data/csv.h"
 #include "graph/data/csv_file.h"
@@ -17,17 +18,36 @@
 
 namespace {
 
-// A reader with nothing in it: what follows a start read in full.
-class NoBytes : public ByteReader {
- public:
-  korvo::Result<size_t> Read(char*, size_t) override { return size_t(0); }
-};
+// The most bytes of a file, and of comments in its text, that are read to
+// get past the comment lines it starts with.
+constexpr size_t kMostStartBytes = 4 << 20;
 
-// Reads up to kDetectBytes from the file; false when its end came first.
+// Drops the comment lines and empty lines that text starts with when they
+// take half of it or more. Returns how many bytes stay, moved to the front;
+// of a comment line without its end the '#' stays, so that what is read
+// next still belongs to a comment.
+size_t DropPreamble(std::string& text) {
+  size_t at = 0;
+  while (at < text.size() &&
+         (text[at] == kDetectComment || text[at] == '\n' || text.compare(at, 2, "\r\n") == 0)) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      text[0] = kDetectComment;
+      return 1;
+    }
+    at = end + 1;
+  }
+  if (at < text.size() / 2) return text.size();
+  std::copy(text.begin() + at, text.end(), text.begin());
+  return text.size() - at;
+}
+
+// Reads up to kDetectBytes more from the file and appends them to its start;
+// false when the file's end came first.
 bool ReadStart(OpenedDataFile& file) {
-  file.start.resize(kDetectBytes);
+  size_t filled = file.start.size();
+  file.start.resize(filled + kDetectBytes);
   FileReader reader(dup(file.descriptor));
-  size_t filled = 0;
   bool more = true;
   while (filled < file.start.size()) {
     korvo::Result<size_t> got = reader.Read(file.start.data() + filled, file.start.size() - filled);
@@ -41,24 +61,45 @@
   return more;
 }
 
-// The text of the start, decompressed when it is gzip data; complete when
-// it is the whole text.
-std::string StartText(const OpenedDataFile& file, bool more, bool& complete) {
-  if (!StartsWithGzipMagic(file.start)) {
-    complete = !more;
-    return file.start;
+// Hands out the file's start, then reads on: what it reads is kept in the
+// start for the loader, up to kMostStartBytes. more is ReadStart's answer.
+class StartReader : public ByteReader {
+ public:
+  StartReader(OpenedDataFile& file, bool& more) : file_(file), more_(more) {}
+  korvo::Result<size_t> Read(char* buffer, size_t size) override {
+    if (handed_ == file_.start.size() && more_ && handed_ < kMostStartBytes) more_ = ReadStart(file_);
+    const size_t count = file_.start.copy(buffer, size, handed_);
+    handed_ += count;
+    return count;
   }
-  NoBytes none;
-  PrefixedReader compressed(file.start, none);
-  GzipReader reader(compressed);
+
+ private:
+  OpenedDataFile& file_;
+  bool& more_;
+  size_t handed_ = 0;  // bytes of the start handed out
+};
+
+// The text of the start, decompressed when it is gzip data. Comment lines
+// that fill half of it or more are dropped and the file is read on in their
+// place. Complete when the file's text ends with it.
+std::string StartText(OpenedDataFile& file, bool more, bool& complete) {
+  StartReader start(file, more);
+  std::optional<GzipReader> decompressed;
+  ByteReader* reader = &start;
+  if (StartsWithGzipMagic(file.start)) reader = &decompressed.emplace(start);
   std::string text(kDetectBytes, '\0');
   size_t filled = 0;
+  size_t dropped = 0;
   bool failed = false;
   while (filled < text.size()) {
-    korvo::Result<size_t> got = reader.Read(text.data() + filled, text.size() - filled);
+    korvo::Result<size_t> got = reader->Read(text.data() + filled, text.size() - filled);
     if (!got) failed = true;
     if (!got || *got == 0) break;
     filled += *got;
+    if (filled == text.size() && dropped < kMostStartBytes) {
+      filled = DropPreamble(text);
+      dropped += text.size() - filled;
+    }
   }
   complete = !more && !failed && filled < text.size();
   text.resize(filled);
